When recordAppendedDuringBackupIsWholeOrAbsent fails, its output says too little to find the cause. If the appending thread dies early, its exception is lost, and the slot can go on making backups until the round limit and then blame the limit. A damaged archive is reported without saying where the damage lies, and an archive that hardly grew is reported without figures. I want each of these failures to state what went wrong and where, and a dead appender to stop the slot promptly. The checks must stay as strict as they are.

The slot depends on a second thread, so a failure is hard to reproduce and its message may be the only evidence there is. At present Appender::run ends in a bare catch (...) that sets m_failed and drops the exception. The type that RecordFile throws, ArchiveError, is built from a text saying what failed, and it derives from std::runtime_error. That text is therefore probably available through what(), but the test never sees it.

The loop makes this worse. It runs while i < 40 || appender.appended() < 50, and the only check inside it is QVERIFY(i < 2000). Suppose the appender dies after 10 records. appended() stays at 10, the loop condition stays true, and the slot makes backups until i is 2000. It then fails on i < 2000 and returns, so QVERIFY(!appender.failed()) after the loop is not reached. The reader is told about a round limit, although the real cause is an exception that happened long before. With a check of failed() inside the loop, the same death fails the slot in the first round that sees it, with the exception's text as the message.

The text has to cross from one thread to the other, and a QString is not atomic. I write m_failure first and set m_failed afterwards, and failure() reads the string only if m_failed is already true. Since m_failed is a std::atomic<bool> with the default ordering, a reader that sees true also sees the finished string, and nothing writes to it again because the thread is leaving run. A mutex would also work, but it is more machinery than one write needs. The guard belongs inside failure() and not in the test, because QVERIFY2 may evaluate its message even when the check passes. The new member also has to stand before m_thread, so that it exists when the thread starts.

I keep catch (...) after a handler for std::exception. An exception of any other type must still mark the appender as failed, and letting it escape from a std::thread would terminate the whole test program. It gets a fixed text, since there is nothing to ask it for. The check after the loop stays too, because the appender can die between the last check inside the loop and the loop's end.

The second weak spot is the archive read back from each ZIP. With kTraineeSize at 3389, three whole records plus the first half of a fourth make 10167 + 1694 = 11861 bytes. QCOMPARE(bytes.size() % kTraineeSize, 0) then reports 1694 against 0, without naming the ZIP or the number of whole records. The new message gives the path of the ZIP, 3 whole records and 1694 bytes more. The condition is the same equality with zero, so turning it into QVERIFY2 loosens nothing.

A record can also have the right length and the wrong bytes, and today that gives only the ZIP and the record number. If the fourth record, index 3, had zeros in its second half, the new message would add that byte 1694 of 3389 is 0, not 3. That offset is exactly where the appender pauses, so it points to a half-written record, while a difference at byte 0 points to a record with another index. I compare against record(index, …), the same function that isIntactRecord uses, so the message cannot disagree with the check. Only the first difference is given, because a dump of 3389 bytes would hide it.

The last check, grew > 2, has a fixed message saying that the backups never saw the archive grow. That is inaccurate when grew is 2, because the first ZIP always counts once and the other count is a real change of size. The new message gives the number of sizes seen, the number of ZIPs and the last size; since the loop ends only after at least 50 appends, a low number of sizes points to backups that simply did not overlap with the appender, not to an appender that hardly ran. The threshold does not move.

No new slot is needed, since these are messages of checks that already exist. What has to hold is that a clean run passes as before: failure() is then empty, no differing byte is found, and no condition that passes today becomes stricter. The check inside the loop can fail only when m_failed is set, and m_failed is never reset, so such a run could not have passed before either.

@@ -41,6 +41,9 @@
     }
     int appended() const { return m_appended; }
     bool failed() const { return m_failed; }
+    // What ended the thread early; empty while it has not failed. The guard is needed here: the
+    // message of a check may be evaluated even when the check passes.
+    QString failure() const { return m_failed ? m_failure : QString(); }
 
 private:
     void run(const QString &path)
@@ -70,19 +73,42 @@
                 // A person types between two saves; a lock taken back at once would starve readers.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+        } catch (const std::exception &error) {
+            // Any exception ends the thread; the test reads failed() so that an appender that died
+            // is not taken for a clean run, and failure() to report why it died.
+            fail(QString::fromUtf8(error.what()));
         } catch (...) {
-            // Any exception ends the thread; the test reads failed() so that an appender that died
-            // is not taken for a clean run.
-            m_failed = true;
+            fail(u"an exception of unknown type"_s);
         }
+    }
+
+    void fail(const QString &what)
+    {
+        m_failure = what;
+        m_failed = true;
     }
 
     // Atomics because the test thread reads them while the appender writes them.
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_failed{false};
     std::atomic<int> m_appended{0};
+    // Not atomic: written once, before m_failed is set, and read only after.
+    QString m_failure;
     std::thread m_thread;
 };
+
+// Where the bytes found first depart from record `index`, for the message of a failed check; empty
+// when the record is intact.
+QString firstDamage(const QByteArray &found, int index)
+{
+    const QByteArray expected = record(index, int(found.size()));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            return u"byte %1 of %2 is %3, not %4"_s.arg(i).arg(found.size())
+                .arg(int(uchar(found.at(i)))).arg(int(uchar(expected.at(i))));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -211,14 +237,16 @@
     {
         Appender appender(archive);
         // At least 40 backups, and more until 50 records have been appended; the check on i makes
-        // the slot fail after 2000 rounds instead of hanging.
+        // the slot fail after 2000 rounds instead of hanging. An appender that died appends no
+        // more, so the slot stops there with its reason.
         for (int i = 0; i < 40 || appender.appended() < 50; ++i) {
             const QString zip = out.filePath(u"b%1.zip"_s.arg(i));
             Backup::create(source.path(), zip, kWhen);
             zips.append(zip);
-            QVERIFY(i < 2000);
+            QVERIFY2(!appender.failed(), qPrintable(appender.failure()));
+            QVERIFY2(i < 2000, qPrintable(u"only %1 records appended"_s.arg(appender.appended())));
         }
-        QVERIFY(!appender.failed());
+        QVERIFY2(!appender.failed(), qPrintable(appender.failure()));
     }
 
     int grew = 0;
@@ -231,16 +259,21 @@
         const QByteArray bytes = file.readAll();
         // A size that is not a multiple of 3389 would mean a half-copied record; each whole record
         // must also carry its own index.
-        QCOMPARE(bytes.size() % kTraineeSize, 0);
-        for (int i = 0; i < bytes.size() / kTraineeSize; ++i)
-            QVERIFY2(isIntactRecord(bytes.mid(qsizetype(i) * kTraineeSize, kTraineeSize), i),
-                     qPrintable(u"%1 record %2"_s.arg(zip).arg(i + 1)));
+        QVERIFY2(bytes.size() % kTraineeSize == 0,
+                 qPrintable(u"%1: %2 whole records and %3 bytes more"_s.arg(zip)
+                                .arg(bytes.size() / kTraineeSize).arg(bytes.size() % kTraineeSize)));
+        for (int i = 0; i < bytes.size() / kTraineeSize; ++i) {
+            const QByteArray found = bytes.mid(qsizetype(i) * kTraineeSize, kTraineeSize);
+            QVERIFY2(isIntactRecord(found, i),
+                     qPrintable(u"%1 record %2: %3"_s.arg(zip).arg(i + 1).arg(firstDamage(found, i))));
+        }
         // The first zip counts too, because lastSize starts at -1. More than two changes of size
         // show the backups overlapped with the appends.
         grew += bytes.size() != lastSize;
         lastSize = bytes.size();
     }
-    QVERIFY2(grew > 2, "the backups never saw the archive grow");
+    QVERIFY2(grew > 2, qPrintable(u"the backups hardly saw the archive grow: %1 sizes in %2 zips, the last %3 bytes"_s
+                                      .arg(grew).arg(zips.size()).arg(lastSize)));
 }
 
 void TestBackup::failedBackupLeavesNoFile_data()
